The log window tests are hard to read without the meter's frame format and the grid's column order at hand. Raw frame strings don't say what reading they carry, and grid cells and the column title are looked up by bare column numbers. The sample rows of the drawing test are filled by position, and the chart counts silently include the origin point. Please make these tests say what they mean, so that a failure can be understood from the test alone. What is checked, and with which data, must stay the same.

I start with what a reader meets in these tests. A frame arrives as a string such as "A11234B40AD", and the grid is then asked for `model->index(0, 3)` and `model->index(1, 4)`. To follow that, the reader has to know that the first string is a reading of -12.34, that column 3 is the value and that column 4 is the unit. The checks are sound, but their meaning sits in the reader's head instead of in the test.

The frames are the worst part. "A11234B40AD" and "A11234B00AD" differ by one character, yet the first appears as -12.34 in the grid and the second as 12.34 in `T1VALUE`. Someone copying a line into a new test can easily pick the wrong one. "A200003102D" gives no hint that it is the overload, which only a trailing comment beside the "Fail" check reveals. I want each frame to have a name that says what it stands for, with the string itself written once.

I considered a helper that builds a frame from a sign and digits. That would read even better, but it would put a second copy of the meter's encoding into the tests, and a mistake there could hide a mistake in the decoder. Literal frames are the honest input, so I keep them character for character and only name them. For "A11111B40AD" the visible check is that digit caption 3 is "1", so I name it after its digits and make no claim about its sign.

For the grid, the table already has a vocabulary: `record::Field` lists No, Time, Func, Value, Unit and Range in column order. The model shows its columns in that same order, so converting the enumerator to `int` gives the column. The title check fits this too, since column 2 is `Field::Func` and is expected to be "DC/AC". Using the existing enum beats inventing column constants in the test, because constants of my own could drift away from the table.

The cast should not be repeated in every expectation, so it goes into two small fixture functions, `GridCell` and `GridTitle`. `GridCell` returns a `QVariant`, because one check wants an `int` and the others want text. Both ask `DBGrid1` for its model, which is the same object the first test watches through its local `model`. They use Qt's default display role, just as the present calls do.

Take the unit check as an example. At present it reads `model->index(1, 4).data().toString()` and expects "k*". `GridCell(1, Field::Unit).toString()` converts `Field::Unit` to 4, asks for the same index and gets the same "k*". Likewise `GridCell(1, Field::No).toInt()` reads column 0 of the second row and still expects 2. The literal "DC/AC" stays in the title check; comparing with `FieldName` would probably compare the program with itself.

The insertion signal has the same weakness: `inserted.front().value(1)` and `value(2)` are the first and last inserted rows, but only someone who remembers the signature of `rowsInserted` knows it. Two local variables, `firstInserted` and `lastInserted`, with a comment on the argument order, are enough. A typed slot in place of the spy would be more machinery than two numbers deserve, and the preceding assertion that there is exactly one insertion still needs the spy's count.

The chart counts hide a different fact. After two readings the test expects `ValueCount()` to be 3, and only there does a comment mention the origin. The limit test expects 2 after one accepted reading, and the new-log test expects 1 for a cleared chart, both without explanation. A fixture function `PlottedReadings` that subtracts the origin turns these into 2, 1 and 0, which are the numbers the tests are really about.

That subtraction needs a moment's thought, because `ValueCount()` is unsigned. If the chart ever lost its origin and held no points, the result would wrap to the largest `std::size_t` and could not equal 0, so the new-log check would still fail as it does today. With the origin present, expecting 0 readings is exactly the same condition as expecting 1 point. No check becomes weaker, although a failure now reports a number one lower than the raw count.

The drawing test builds its rows positionally inside one braced list, with conditions such as `i % 3 ? "DC" : "AC"` that rely on an `int` being truthy. Designated initializers name each member of `TableRow`, and comparing the remainder with 0 makes the rarer case explicit. The program's headers already use defaulted comparison operators, so C++20 is available and designators are fine. They have to follow the declaration order, which No, Time, Func, Value, Unit, Range does, and `HasNo` keeps its default of true.

I check the reversed conditions with values. For `i` equal to 4, the present list gives number 5, "08:00:14", "DC", "4.125", "V" and "MANU"; the named form gives the same, because 4 % 3 is not 0 and 4 % 4 is. For `i` equal to 5 both give number 6, "08:00:15", "DC", "10.700", "V" and "AUTO". The special value at index 5 stays, since the comment above the loop asks for a value too wide for its column.

Nothing outside the tests has to change, and no new behaviour needs a test of its own. What must remain pinned is what is pinned now: both rows arriving in one insertion, the cell texts, the failing verdict on overload, the limit stopping the chart while the replica follows, and a cleared log. I leave the waiting-for-the-grid remark beside its frame, because it explains the timing, which the frame's new name does not.

@@ -20,7 +20,14 @@
 namespace meterdesk::app {
 namespace {
 
+using record::Field;
 using testing::AnswerNextMessageBox;
+
+// Frames as the meter sends them, named by the reading they carry.
+constexpr const char* kFramePlus1234 = "A11234B00AD";  // 12.34
+constexpr const char* kFrameMinus1234 = "A11234B40AD"; // -12.34
+constexpr const char* kFrameAllOnes = "A11111B40AD";   // the digits 1111
+constexpr const char* kFrameOverload = "A200003102D";  // overload, in k*
 
 struct LogWindow : ::testing::Test {
     std::unique_ptr<TFCOMM> window = testing::MakeTestWindow();
@@ -29,27 +36,45 @@
         window->state().FrameText = frameText;
         window->decoder().LcdDisplayHeron();
     }
+
+    // What the grid shows in a row under a field's column.
+    QVariant GridCell(int row, Field field) const {
+        const QAbstractItemModel* model = window->DBGrid1->model();
+        return model->index(row, static_cast<int>(field)).data();
+    }
+
+    // The title above a field's column.
+    QString GridTitle(Field field) const {
+        const QAbstractItemModel* model = window->DBGrid1->model();
+        return model->headerData(static_cast<int>(field), Qt::Horizontal).toString();
+    }
+
+    // The readings on the chart, whose first point is the origin.
+    std::size_t PlottedReadings() const { return window->chartSurface()->ValueCount() - 1; }
 };
 
 TEST_F(LogWindow, EveryFrameBecomesARowTheGridFollows) {
     QAbstractItemModel* model = window->DBGrid1->model();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-    Frame("A11234B40AD");
-    Frame("A200003102D");
+    Frame(kFrameMinus1234);
+    Frame(kFrameOverload);
     EXPECT_EQ(window->table().RowCount(), 2U);
     EXPECT_EQ(model->rowCount(), 0); // the grid takes new rows at its next refresh
     window->ViewRefreshTimer();
     ASSERT_EQ(model->rowCount(), 2);
     ASSERT_EQ(inserted.count(), 1); // both rows in one insertion
-    EXPECT_EQ(inserted.front().value(1).toInt(), 0);
-    EXPECT_EQ(inserted.front().value(2).toInt(), 1);
-    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("DC/AC"));
-    EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("-12.34"));
-    EXPECT_EQ(model->index(1, 4).data().toString(), QStringLiteral("k*"));
-    EXPECT_EQ(model->index(1, 0).data().toInt(), 2);
+    // rowsInserted carries the parent, the first row and the last row.
+    const int firstInserted = inserted.front().value(1).toInt();
+    const int lastInserted = inserted.front().value(2).toInt();
+    EXPECT_EQ(firstInserted, 0);
+    EXPECT_EQ(lastInserted, 1);
+    EXPECT_EQ(GridTitle(Field::Func), QStringLiteral("DC/AC"));
+    EXPECT_EQ(GridCell(0, Field::Value).toString(), QStringLiteral("-12.34"));
+    EXPECT_EQ(GridCell(1, Field::Unit).toString(), QStringLiteral("k*"));
+    EXPECT_EQ(GridCell(1, Field::No).toInt(), 2);
     EXPECT_EQ(window->DBGrid1->currentIndex().row(), 1);
-    EXPECT_EQ(window->chartSurface()->ValueCount(), 3U);      // the origin and two readings
+    EXPECT_EQ(PlottedReadings(), 2U);
     EXPECT_EQ(window->judge->text(), QStringLiteral("Fail")); // overload
     EXPECT_EQ(window->Bt10->text(), QStringLiteral("1"));
 }
@@ -58,9 +83,12 @@
     // Every column's alignment, a value too wide for its column (the style
     // elides it) and the current row, selected.
     for (int i = 0; i < 12; ++i) {
-        window->table().Append({i + 1, "08:00:" + std::to_string(10 + i), i % 3 ? "DC" : "AC",
-                                i == 5 ? "10.700" : std::to_string(i) + ".125", "V",
-                                i % 4 ? "AUTO" : "MANU"});
+        window->table().Append({.No = i + 1,
+                                .Time = "08:00:" + std::to_string(10 + i),
+                                .Func = i % 3 == 0 ? "AC" : "DC",
+                                .Value = i == 5 ? "10.700" : std::to_string(i) + ".125",
+                                .Unit = "V",
+                                .Range = i % 4 == 0 ? "MANU" : "AUTO"});
     }
     window->ViewRefreshTimer();
     QTableView& grid = *window->DBGrid1;
@@ -77,19 +105,19 @@
 TEST_F(LogWindow, AtTheLimitChartAndJudgeStopWhileThePanelGoesOn) {
     window->N10001->trigger();
     window->state().RecordLimit = 1;
-    Frame("A11234B00AD");
-    Frame("A11111B40AD");
+    Frame(kFramePlus1234);
+    Frame(kFrameAllOnes);
     EXPECT_EQ(window->table().RowCount(), 1U);
     window->ViewRefreshTimer();
     EXPECT_EQ(window->T1VALUE->text(), QStringLiteral("12.34"));
-    EXPECT_EQ(window->chartSurface()->ValueCount(), 2U);
+    EXPECT_EQ(PlottedReadings(), 1U);
     EXPECT_EQ(window->panelState().digitCaptions[3], "1"); // the replica still follows
 }
 
 TEST_F(LogWindow, NewLogAsksAndOnlyYesClears) {
     QAbstractItemModel* model = window->DBGrid1->model();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    Frame("A11234B00AD"); // still waiting for the grid when the log is cleared
+    Frame(kFramePlus1234); // still waiting for the grid when the log is cleared
     AnswerNextMessageBox(QMessageBox::No, nullptr);
     window->RecordNewClick();
     EXPECT_EQ(window->table().RowCount(), 1U);
@@ -99,7 +127,7 @@
     EXPECT_EQ(asked, QStringLiteral("Do you want to delete this record?"));
     EXPECT_TRUE(window->table().Empty());
     EXPECT_EQ(window->state().NextRecordNo, 1);
-    EXPECT_EQ(window->chartSurface()->ValueCount(), 1U);
+    EXPECT_EQ(PlottedReadings(), 0U);
     EXPECT_EQ(window->Bt10->text(), QStringLiteral("1"));
     window->ViewRefreshTimer();
     EXPECT_EQ(model->rowCount(), 0);
